The type library tests read the automation interface and the page enumeration by index only. Scripts and compilers do not work that way. They ask for a method, its named arguments or a page by name, in whatever capitals the author typed, and no test covers those lookups today.

Please have the tests confirm that all seven methods, their parameters and every page are found by name, that capitals and argument order do not matter, and that names which do not belong are refused. The existing comparisons of methods and pages must stay as strict as they are.

The tests see the library from one side. OwnMethods walks the function descriptions by index and the enumeration test walks the variable descriptions by index, and both compare what they find with an expected list. That proves the content is right, but it is not how most users of a type library reach it. A late-bound script hands over the text of a method name and perhaps the names of some arguments, and expects numbers back. A compiler hands over the text of a constant and expects its value.

Windows serves those two questions through different calls from the ones used now. ITypeInfo::GetIDsOfNames answers the script, and ITypeComp::Bind answers the compiler. Both should agree with the index walk, yet nothing here states it. A test that asks the question the way the caller does is therefore worth having, because the names and the order of the parameters are part of what existing scripts rely on.

The first obstacle is the shape of the expected data. Method holds the whole declaration as one string in signature, for example "void OpenDialog(in long lang_id, out long* exitCode)". A lookup needs "OpenDialog", "lang_id" and "exitCode" as separate strings. The present Signature function has those strings in its names vector, but it joins them into text at once and they are gone afterwards.

I could leave Method alone and write a second table of names for the lookup tests. The seven methods would then be spelled twice, and someone who adds an eighth could easily update one table and forget the other. Splitting the signature string back into names inside a test is worse, since the test would then contain a small parser that needs testing itself.

So I make Method structured. It keeps the id and the help text, and in place of signature it has the return type, the name and a vector of Parameter, each with a type text and a name. The type text carries the direction words as before, so the first parameter of OpenDialog is "in long" with the name "lang_id". The defaulted comparison still covers everything the string covered: return type, method name, parameter order, direction, type and parameter name.

Described takes over the reading from Signature. It keeps the GetNames call and the rule that each slot goes through TextOf exactly once, so no BSTR is leaked or freed twice. Signature remains, but it now builds its text from a Method, and its only use is PrintTo. For SetTitle in the dispatch view it still gives "void SetTitle(in BSTR WindowTitle)", so a failing comparison stays readable. That text is now passed through PrintToString instead of being written directly to the stream, which would need a wide to narrow step, so I keep PrintToString around it.

ExpectedMethods becomes simpler as a result. Today it builds the list without a return type and then inserts the type in front of every signature in a loop. With a field of its own, the return type is simply given in each row, and the loop is no longer needed. Five of the seven methods begin with the same page_id parameter, so I name it once as a local value.

For the script's question I add a small helper, LookUp, that passes the names to GetIDsOfNames and returns its HRESULT along with the ids. It takes the names by value because the API wants writable string pointers. It returns the HRESULT rather than an empty list on failure, because the refusal tests should pin DISP_E_UNKNOWNNAME and not merely the absence of a result.

The meaning of the ids needs care. The first one is the dispatch id of the method, and each following one is the zero-based position of the named parameter. For the names OpenDialog, lang_id and exitCode the answer is 1, 0, 1. If a script writes openDialog, EXITCODE and lang_id, the answer has to be 1, 1, 0, because the positions follow the names that were asked for. At present neither input is put to the library at all.

An argument may also be left out of the lookup. INITFROMREGISTRY with only Sub_Key should give 5 and 1, since sub_key is the second parameter even when page_id is not mentioned. This case would expose a lookup that merely counted its inputs, which the full, in-order case cannot do.

The refusals matter as much. A name that no method has must fail, and so must a page name such as Paper when it is put to the interface. The more interesting case is SetTitle with sub_key: the library does know sub_key, but as a parameter of InitFromRegistry. It must not be accepted for a method that has only WindowTitle.

For the compiler's question, the expected pages move out of the index test into ExpectedPages, so that both tests share one map. PageNamed binds a name in the enumeration and returns the constant, or no value when the name is not bound to a variable. Bind wants a hash of the name, and that hash depends on the system kind and locale of the library, so I take both from the library's own attributes rather than assuming them. The flags are 0 so that any kind of member may match.

Ownership in PageNamed deserves a look. A successful bind hands out both a type description and a VARDESC, and the VARDESC has to be released through that same type description. ComPointer holds the description until the function returns, so releasing the VARDESC just before the return is safe. When nothing is bound there is no VARDESC to release. The enumeration has no functions, so I handle only the variable case.

The tests for pages should pin each entry of the map, for example Paper giving 1 and AllPages giving -1, then email giving 0x1000 although the member is spelled eMail, and finally SetTitle giving no value. All of this runs for both instances of the fixture, so the library inside the DLL and the separate file are both asked. No other file needs to change: ComPointer already offers put for the new interface pointer, and the remaining calls come from the Windows headers already included here. The only new include is the standard header for std::optional.

@@ -1,8 +1,10 @@
 /*
  * Reads the library through ITypeLib and ITypeInfo and checks its attributes, its three types,
  * every enumeration member and both views of the dual interface. Each helper frees what the API
- * handed out before returning plain values, so tests need no release calls. Signature rebuilds an
- * IDL-like text of each method, which lets a whole interface be compared as one vector of Method.
+ * handed out before returning plain values, so tests need no release calls. Described reads one
+ * function into a Method, which lets a whole interface be compared as one vector of Method, and
+ * Signature spells a Method as IDL-like text for failure messages. The last tests ask for methods,
+ * parameters and pages by name instead of by index, as scripts and compilers do.
  * Each test loads the library in SetUp while the fixture holds a ComApartment, and looks types up
  * by GUID.
  */
@@ -12,6 +14,7 @@
 #include <oleauto.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,8 +86,26 @@
     }
 }
 
-// "name(in type name, ...)" of a function.
-std::wstring Signature(ITypeInfo& info, const FUNCDESC& function) {
+// One parameter of a method: its direction and type, such as "in long", and its name.
+struct Parameter {
+    std::wstring type;
+    std::wstring name;
+    bool operator==(const Parameter&) const = default;
+};
+
+// One method of the component as the tests compare it: dispatch id, return type, name, parameters
+// and help string. The defaulted == compares all five.
+struct Method {
+    MEMBERID id;
+    std::wstring returned;
+    std::wstring name;
+    std::vector<Parameter> parameters;
+    std::wstring help;
+    bool operator==(const Method&) const = default;
+};
+
+// Copies what the tests compare out of a function's description.
+Method Described(ITypeInfo& info, const FUNCDESC& function) {
     // GetNames gives the function's name first and then its parameters' names, hence one slot more
     // than cParams; SetTitle, with one parameter, needs two.
     std::vector<BSTR> names(static_cast<std::size_t>(function.cParams) + 1);
@@ -94,33 +115,36 @@
     info.GetNames(function.memid, names.data(), static_cast<UINT>(names.size()), &found);
     // Every slot from 0 to cParams passes through TextOf exactly once, so each name GetNames
     // returned is freed once.
-    std::wstring text = Spelled(info, function.elemdescFunc.tdesc) + L" " + TextOf(names[0]) + L"(";
+    Method method = {function.memid, Spelled(info, function.elemdescFunc.tdesc), TextOf(names[0]), {},
+                     HelpOf(info, function.memid)};
     for (SHORT index = 0; index < function.cParams; ++index) {
         const ELEMDESC& parameter = function.lprgelemdescParam[index];
-        if (index > 0) text += L", ";
-        // The flags are written in the order in, out, retval, so an [out, retval] parameter reads
-        // "out retval long* name".
-        if (parameter.paramdesc.wParamFlags & PARAMFLAG_FIN) text += L"in ";
-        if (parameter.paramdesc.wParamFlags & PARAMFLAG_FOUT) text += L"out ";
-        if (parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) text += L"retval ";
-        text += Spelled(info, parameter.tdesc) + L" " + TextOf(names[static_cast<std::size_t>(index) + 1]);
+        std::wstring type;
+        // The flags are written in the order in, out, retval, so the type of an [out, retval]
+        // parameter reads "out retval long*".
+        if (parameter.paramdesc.wParamFlags & PARAMFLAG_FIN) type += L"in ";
+        if (parameter.paramdesc.wParamFlags & PARAMFLAG_FOUT) type += L"out ";
+        if (parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) type += L"retval ";
+        type += Spelled(info, parameter.tdesc);
+        method.parameters.push_back({type, TextOf(names[static_cast<std::size_t>(index) + 1])});
+    }
+    return method;
+}
+
+// "type name(in type name, ...)" of a method, e.g. "void SetTitle(in BSTR WindowTitle)".
+std::wstring Signature(const Method& method) {
+    std::wstring text = method.returned + L" " + method.name + L"(";
+    for (const Parameter& parameter : method.parameters) {
+        if (&parameter != &method.parameters.front()) text += L", ";
+        text += parameter.type + L" " + parameter.name;
     }
     return text + L")";
 }
-
-// One method of the component as the tests compare it: dispatch id, signature text and help
-// string. The defaulted == compares all three.
-struct Method {
-    MEMBERID id;
-    std::wstring signature;
-    std::wstring help;
-    bool operator==(const Method&) const = default;
-};
 
 // gtest finds this overload and uses it to print a Method in failure messages instead of dumping
 // its bytes.
 void PrintTo(const Method& method, std::ostream* stream) {
-    *stream << method.id << ' ' << testing::PrintToString(method.signature) << ' '
+    *stream << method.id << ' ' << testing::PrintToString(Signature(method)) << ' '
             << testing::PrintToString(method.help);
 }
 
@@ -134,7 +158,7 @@
     // whether it was kept or not.
     for (UINT index = 0; SUCCEEDED(info.GetFuncDesc(index, &function)); ++index) {
         if (function->memid < kFirstInherited)
-            methods.push_back({function->memid, Signature(info, *function), HelpOf(info, function->memid)});
+            methods.push_back(Described(info, *function));
         info.ReleaseFuncDesc(function);
     }
     return methods;
@@ -142,20 +166,39 @@
 
 // The dispatch side of a dual interface shows no HRESULTs.
 std::vector<Method> ExpectedMethods(const std::wstring& returned) {
-    std::vector<Method> methods = {
-        {1, L"OpenDialog(in long lang_id, out long* exitCode)", L"method OpenDialog"},
-        {2, L"EnablePage(in PdfPrinterDialogPage page_id)", L"method EnablePage"},
-        {3, L"DisablePage(in PdfPrinterDialogPage page_id)", L"method DisablePage"},
-        {4, L"UseDefaultValues(in PdfPrinterDialogPage page_id)", L"method UseDefaultValues"},
-        {5, L"InitFromRegistry(in PdfPrinterDialogPage page_id, in BSTR sub_key)",
-         L"method InitFromRegistry"},
-        {6, L"StoreInRegistry(in PdfPrinterDialogPage page_id, in BSTR sub_path)", L"method StoreInRegistry"},
-        {7, L"SetTitle(in BSTR WindowTitle)", L"method SetTitle"},
+    const Parameter page = {L"in PdfPrinterDialogPage", L"page_id"};
+    // returned is "void" for the dispatch view and "HRESULT" for the virtual table view.
+    return {
+        {1, returned, L"OpenDialog", {{L"in long", L"lang_id"}, {L"out long*", L"exitCode"}},
+         L"method OpenDialog"},
+        {2, returned, L"EnablePage", {page}, L"method EnablePage"},
+        {3, returned, L"DisablePage", {page}, L"method DisablePage"},
+        {4, returned, L"UseDefaultValues", {page}, L"method UseDefaultValues"},
+        {5, returned, L"InitFromRegistry", {page, {L"in BSTR", L"sub_key"}}, L"method InitFromRegistry"},
+        {6, returned, L"StoreInRegistry", {page, {L"in BSTR", L"sub_path"}}, L"method StoreInRegistry"},
+        {7, returned, L"SetTitle", {{L"in BSTR", L"WindowTitle"}}, L"method SetTitle"},
     };
-    // Prefixes the return type: "void" for the dispatch view and "HRESULT" for the virtual table
-    // view, e.g. "void SetTitle(in BSTR WindowTitle)".
-    for (Method& method : methods) method.signature.insert(0, returned + L" ");
-    return methods;
+}
+
+// Each page is one bit. AllPages is -1, which has every bit set.
+std::map<std::wstring, LONG> ExpectedPages() {
+    return {
+        {L"AllPages", -1},     {L"Paper", 0x1},           {L"CustomForms", 0x2}, {L"General", 0x4},
+        {L"Compression", 0x8}, {L"Graphics", 0x10},       {L"Fonts", 0x20},      {L"Watermarks", 0x40},
+        {L"Security", 0x80},   {L"Links", 0x100},         {L"Bookmarks", 0x200}, {L"DocumentInfo", 0x400},
+        {L"Save", 0x800},      {L"eMail", 0x1000},        {L"Profiles", 0x2000}, {L"Optimization", 0x4000},
+        {L"Overlay", 0x8000},  {L"DigitalSign", 0x10000},
+    };
+}
+
+// Asks as a late-bound script does: the name of a method first, then names of its parameters. ids
+// receives the method's dispatch id, then the position of each named parameter, counted from 0.
+HRESULT LookUp(ITypeInfo& info, std::vector<std::wstring> names, std::vector<MEMBERID>& ids) {
+    // The names are taken by value because GetIDsOfNames wants pointers to writable text.
+    std::vector<LPOLESTR> texts;
+    for (std::wstring& name : names) texts.push_back(name.data());
+    ids.assign(names.size(), MEMBERID_NIL);
+    return info.GetIDsOfNames(texts.data(), static_cast<UINT>(texts.size()), ids.data());
 }
 
 // Fixture parameterised by file extension, so every test runs once on the DLL and once on the
@@ -178,6 +221,26 @@
         ComPointer<ITypeInfo> info;
         m_library->GetTypeInfoOfGuid(id, info.put());
         return info;
+    }
+
+    // The constant that a compiler binds the name to; no value when the enumeration lacks it.
+    std::optional<LONG> PageNamed(ITypeInfo& pages, std::wstring name) {
+        TLIBATTR* attributes = nullptr;
+        if (FAILED(m_library->GetLibAttr(&attributes))) return std::nullopt;
+        // The hash depends on the system and the locale that the library was made for.
+        const ULONG hash = LHashValOfNameSys(attributes->syskind, attributes->lcid, name.c_str());
+        m_library->ReleaseTLibAttr(attributes);
+        ComPointer<ITypeComp> binder;
+        if (FAILED(pages.GetTypeComp(binder.put()))) return std::nullopt;
+        ComPointer<ITypeInfo> owner;
+        DESCKIND kind = DESCKIND_NONE;
+        BINDPTR bound = {};
+        // Flags of 0 accept any kind of member.
+        if (FAILED(binder->Bind(name.data(), hash, 0, owner.put(), &kind, &bound))) return std::nullopt;
+        if (kind != DESCKIND_VARDESC) return std::nullopt;
+        const LONG value = V_I4(bound.lpvardesc->lpvarValue);
+        owner->ReleaseVarDesc(bound.lpvardesc);
+        return value;
     }
 
     ComApartment m_apartment;
@@ -226,15 +289,7 @@
         members[NameOf(*info, member->memid)] = V_I4(member->lpvarValue);
         info->ReleaseVarDesc(member);
     }
-    // Each page is one bit. AllPages is -1, which has every bit set.
-    const std::map<std::wstring, LONG> expected = {
-        {L"AllPages", -1},     {L"Paper", 0x1},           {L"CustomForms", 0x2}, {L"General", 0x4},
-        {L"Compression", 0x8}, {L"Graphics", 0x10},       {L"Fonts", 0x20},      {L"Watermarks", 0x40},
-        {L"Security", 0x80},   {L"Links", 0x100},         {L"Bookmarks", 0x200}, {L"DocumentInfo", 0x400},
-        {L"Save", 0x800},      {L"eMail", 0x1000},        {L"Profiles", 0x2000}, {L"Optimization", 0x4000},
-        {L"Overlay", 0x8000},  {L"DigitalSign", 0x10000},
-    };
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(members, ExpectedPages());
 }
 
 TEST_P(TypeLibrary, TheInterfaceIsDualNotExtensibleAndForAutomation) {
@@ -299,6 +354,54 @@
     EXPECT_EQ(AttributesOf(*info).cImplTypes, 1);
 }
 
+TEST_P(TypeLibrary, TheMethodsAndTheirParametersAreFoundByName) {
+    const auto info = Type(__uuidof(IPdfPrinterPreferences));
+    ASSERT_TRUE(info);
+    for (const Method& method : ExpectedMethods(L"void")) {
+        std::vector<std::wstring> names = {method.name};
+        std::vector<MEMBERID> expected = {method.id};
+        for (const Parameter& parameter : method.parameters) {
+            // names already holds the method's own name, so the first parameter gets position 0.
+            expected.push_back(static_cast<MEMBERID>(names.size()) - 1);
+            names.push_back(parameter.name);
+        }
+        std::vector<MEMBERID> ids;
+        EXPECT_EQ(LookUp(*info, names, ids), S_OK) << testing::PrintToString(method);
+        EXPECT_EQ(ids, expected) << testing::PrintToString(method);
+    }
+}
+
+TEST_P(TypeLibrary, NamedParametersMayComeInAnyOrderAndAnyCase) {
+    const auto info = Type(__uuidof(IPdfPrinterPreferences));
+    ASSERT_TRUE(info);
+    std::vector<MEMBERID> ids;
+    ASSERT_EQ(LookUp(*info, {L"openDialog", L"EXITCODE", L"lang_id"}, ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<MEMBERID>{1, 1, 0}));
+    // A parameter keeps its position when the one before it is not named.
+    ASSERT_EQ(LookUp(*info, {L"INITFROMREGISTRY", L"Sub_Key"}, ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<MEMBERID>{5, 1}));
+}
+
+TEST_P(TypeLibrary, NamesThatAreNotOfTheInterfaceAreRefused) {
+    const auto info = Type(__uuidof(IPdfPrinterPreferences));
+    ASSERT_TRUE(info);
+    std::vector<MEMBERID> ids;
+    EXPECT_EQ(LookUp(*info, {L"Print"}, ids), DISP_E_UNKNOWNNAME);
+    // A page belongs to the enumeration, and sub_key to InitFromRegistry.
+    EXPECT_EQ(LookUp(*info, {L"Paper"}, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(LookUp(*info, {L"SetTitle", L"sub_key"}, ids), DISP_E_UNKNOWNNAME);
+}
+
+TEST_P(TypeLibrary, ThePagesAreFoundByName) {
+    const auto info = Type(kPageEnumeration);
+    ASSERT_TRUE(info);
+    for (const auto& [name, value] : ExpectedPages())
+        EXPECT_EQ(PageNamed(*info, name), value) << testing::PrintToString(name);
+    // The member is spelled eMail.
+    EXPECT_EQ(PageNamed(*info, L"email"), 0x1000);
+    EXPECT_FALSE(PageNamed(*info, L"SetTitle").has_value());
+}
+
 // Names the instances by position: index 0 loads the .dll and index 1 the .tlb.
 INSTANTIATE_TEST_SUITE_P(InBothFiles, TypeLibrary, testing::Values(L".dll", L".tlb"),
                          [](const auto& each) { return each.index == 0 ? "Dll" : "Tlb"; });
